When the review of a staged import fails with an exception, the staged lines and the import's open transaction are left behind, even if the clerk then cancels the dialog. A failed review should leave nothing staged, and the clerk should still get the review's own error.

`SpeedButton2Click` calls `review(this, handOver)` and then `importcore::descartaImportacao(database)`. The comment between them promises that nothing stays staged, but that holds only when `review` returns. If it throws, control leaves the method before the discard. The review receives the connection with the import's transaction open, so both the transaction and the staged rows outlive the failure. Either branch of `review` can raise: a step supplied by the services, or `Tela_ImportacaoExtrato`, which probably runs queries while it opens.

I catch everything around the `review` call, discard the staging and rethrow with `throw;`. The exception keeps its type and text, so whatever handles it further up, probably the module's guard, treats it as it does today. Showing a message here instead would bypass that handling and would also turn a silent abort into a visible error. The discard has to come before the rethrow, because the error window may stay open for a long time and the transaction should not wait for it.

The discard can fail too, for instance when the review failed because the connection was lost. An exception from it inside the handler would replace the review's error with a less useful one. I therefore put that call in a small helper, `descartaAposFalha`, which swallows its own failure. The discard after a normal return stays unprotected, since no earlier error exists there and its failure should be reported. I leave failures inside the reader alone: cleaning up after those is probably the reader's job, which still has to be checked.

Suppose three lines are staged and a replacement review step throws a `DatabaseError` with the text "falhou". Under the present code the three lines and the transaction remain while "falhou" travels up. With the change the staging is empty and the transaction is rolled back before the same "falhou" travels up. A test should pin down both results and also check that the dialog is still open. A review that returns false or true should give the same result as before.

@@ -41,6 +41,16 @@
     if (host::ReviewStep* step = host::services().reviewStep())
         return step->review(parent, request);
     return importreview::Tela_ImportacaoExtrato(parent, request);
+}
+
+// For a review that ended with an exception. A failure of the discard itself is dropped, because
+// the review's error is the one the clerk has to see.
+void descartaAposFalha(db::Database& database) noexcept {
+    try {
+        importcore::descartaImportacao(database);
+    } catch (...) {
+        // The caller rethrows the review's error.
+    }
 }
 
 // The file dialog's entries, in the order of the original filter; "*"
@@ -341,7 +351,15 @@
     handOver.conta = m_contexto.accountNumber;
     handOver.banco = m_contexto.bankCode;
     handOver.agencia = m_contexto.agencyCode;
-    const bool gravou = review(this, handOver);
+    bool gravou = false;
+    try {
+        gravou = review(this, handOver);
+    } catch (...) {
+        // Discarded before the error is shown, so that no transaction stays open behind the
+        // error window or after the clerk cancels the dialog.
+        descartaAposFalha(database);
+        throw;
+    }
     // Written or left, the review ends the import: nothing stays staged.
     importcore::descartaImportacao(database);
     // When nothing was written the dialog stays open, and the clerk can try again with the same or
